The tests for `sonmira model inspect` leave some of what it promises unchecked. `--require-supported` is tried on a refused model but not on a supported one, so a flag that always failed would pass. Wanted are cases for that, for a float model beside a constant with per-channel scales along dimension 1, for an unregistered operator version that follows a supported operator, and for a model with one wrong identifier byte. The test that mixes refused models with other files should also become separate tests, so that a failure points at one behaviour.

The test called `RefusedModelsAndOtherFiles` covers several unrelated behaviours in one body. It builds an int8 CONCATENATION that the runtime does not register, checks `--require-supported` on it, then writes a plain text file, then halves a valid model. The variable `run` is reassigned from one scenario to the next. A fatal assertion early in that body ends the test, so the file checks at the end would not run at all.

The gap that matters most is `--require-supported`. The present lines pass it with `concat.tflite` and expect status 1 and the message that the runtime does not support the file. That is half of what the flag means. If the command returned 1 whenever the flag was present, those expectations would still hold, and a build script that relies on the flag would reject good models.

So I add the opposite case. The model from `small_model()` has a listing that already ends in `runtime: supported (`, which makes it the natural input. With `--require-supported` it has to give status 0 and an empty `run.err`. I compare only these two values, because the flag exists for the exit status, and what the command prints for this model has its own test just above.

The header comment describes the listing as that of a quantised model. A float model takes a different route through the text: its tensors have the type FLOAT32 and no scales. I therefore build a CONCATENATION in version 1 with tensor `a`, of 2 values, as both inputs and tensor `y`, of 4 values, as output. The tensor lines should read `0 a: FLOAT32 [2]; quantization none` and `2 y: FLOAT32 [4]; quantization none`.

The same model carries an int8 constant called `table`, of shape 2 × 4, with four scales along dimension 1. A listing that always printed dimension 0, or that took the number of scales from the first dimension, would be wrong here in an obvious way. The scales 0.0625, 0.125, 0.25 and 0.5 are powers of two, so they have exact float values and the expected text contains no rounding. They are given in ascending order, since I do not want this case to decide whether the range means smallest to largest or first to last.

No operator reads `table`. I considered feeding it to an operator, but then the case would also depend on whether that operator accepts scales along dimension 1. That question belongs to the runtime and not to the listing. For the same reason I compare the block from `tensors: 3` down to `outputs: 2 FLOAT32` and say nothing about the verdict on this model. The command should return 0 either way, because the flag is absent.

The version 1 operator line is useful as well. It has to read `0 CONCATENATION version 1: inputs 0 FLOAT32, 0 FLOAT32; outputs 2 FLOAT32`, without the note that marks a version as not registered. Together with the version 2 case this shows that the note depends on the version and not on the operator's name.

The refused model in the present test is built around the CONCATENATION alone, so the operator that is reported is probably always number 0. A command that printed 0 as a fixed number would then go unnoticed. I add a model in which a QUANTIZE in version 1 turns int16 features into int8, and a CONCATENATION in version 2 joins that result with itself along axis 1, which gives shape 1 × 8.

For that model the output should list operator 0 as a plain QUANTIZE and mark only operator 1 as `(version not registered)`. The verdict should then name `operator 1`. I compare the end of the output from `operators: 2` onwards, because that ties the marker, the inputs, the outputs and the reason together in one text. The length is checked with `ASSERT_GE` first, since the subtraction is unsigned and would wrap around for a short output.

The identifier check has a weakness of its own. The text file has `a mo` in bytes 4 to 7, so all four bytes differ from `TFL3`, and nothing else in the file looks like a model. A check that compared only the first three bytes would still refuse it. The present lines would not notice that such a check lets a model with the bytes `TFL?` through.

I therefore take the bytes of `small_model()` and replace one of bytes 4 to 7 with `?` in each round. The four files carry `?FL3`, `T?L3`, `TF?3` and `TFL?`, and the rest of each file stays valid. Each one has to give status 1, an empty `run.out` and the message that ends in `(no TFL3 identifier)`. The index is printed with every expectation, so a failure says which byte was ignored.

I leave out inputs whose exact message I would have to guess, such as a file of fewer than eight bytes. Such a file could be refused for its length or for its identifier, and I have no ground to fix one answer in a test. The text file and the altered models both fall clearly under the identifier message, and the halved model keeps its own message about offsets, lengths and alignment.

Splitting the long test is mostly a matter of scope. Each new test needs its own `TempDir`, and the text and half cases need to declare `run`, which they now borrow from the CONCATENATION case. The existing expectations keep their values and texts. A shared helper for running the command and comparing the message would shorten the calls a little, but it would hide the expected text that makes these tests readable, so I keep the direct `run_tool` calls.

The comment at the top has to follow, because it speaks of one quantised model and one refused model. It should name the float listing, the refused models and `--require-supported`. Everything else the new cases need is already in use: the model writer, `quant`, `small_model()` and the helpers that write files and run the tool. No further include is necessary, and the command itself is not touched.

@@ -1,6 +1,6 @@
-// `sonmira model inspect`: the listing of a quantised model written with the
-// model writer, the verdict and reasons for a model the runtime refuses, and
-// files that are not models.
+// `sonmira model inspect`: the listings of quantised and float models written
+// with the model writer, the verdict and reasons for models the runtime
+// refuses, the status with --require-supported, and files that are not models.
 #include <gtest/gtest.h>
 
 #include "testing/model_writer.h"
@@ -80,7 +80,43 @@
   EXPECT_EQ(run.out.substr(expected.size(), 20), "runtime: supported (");
 }
 
-TEST(ModelCommand, RefusedModelsAndOtherFiles) {
+TEST(ModelCommand, RequireSupportedAcceptsASupportedModel) {
+  TempDir dir;
+  testing::write_bytes(dir.file("m.tflite"), small_model());
+  const ToolRun run = run_tool({"model", "inspect", dir.file("m.tflite"), "--require-supported"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(ModelCommand, ListsFloatTensorsAndScalesAlongDimensionOne) {
+  TempDir dir;
+  ModelWriter w;
+  // Four scales for the four columns of the table. No operator reads it, so the case does not
+  // depend on which operators accept scales along dimension 1.
+  const WriterQuantization columns = quant({0.0625f, 0.125f, 0.25f, 0.5f}, {0, 0, 0, 0}, 1);
+  const int32_t a = w.add_tensor(kFileFloat32, {2}, "a");
+  w.add_constant_int8({2, 4}, std::vector<int8_t>(8, 1), &columns, "table");
+  const int32_t y = w.add_tensor(kFileFloat32, {4}, "y");
+  w.add_operator(kBuiltinConcatenation, 1, {a, a}, {y}, w.concatenation_options(0));
+  w.set_inputs({a});
+  w.set_outputs({y});
+  testing::write_bytes(dir.file("float.tflite"), w.finish());
+  const ToolRun run = run_tool({"model", "inspect", dir.file("float.tflite")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string listing =
+      "tensors: 3\n"
+      "  0 a: FLOAT32 [2]; quantization none\n"
+      "  1 table: INT8 [2, 4] constant; quantization per-channel along dimension 1: 4 scales "
+      "from 0.0625 to 0.5, zero points 0\n"
+      "  2 y: FLOAT32 [4]; quantization none\n"
+      "operators: 1\n"
+      "  0 CONCATENATION version 1: inputs 0 FLOAT32, 0 FLOAT32; outputs 2 FLOAT32\n"
+      "inputs: 0 FLOAT32\n"
+      "outputs: 2 FLOAT32\n";
+  EXPECT_NE(run.out.find(listing), std::string::npos) << run.out;
+}
+
+TEST(ModelCommand, ReportsAnUnregisteredVersion) {
   TempDir dir;
   // An int8 CONCATENATION is version 2, which the runtime does not register.
   ModelWriter w;
@@ -113,21 +149,70 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "sonmira model inspect: the runtime does not support '" +
                          dir.file("concat.tflite") + "'\n");
-
+}
+
+TEST(ModelCommand, NamesTheUnregisteredOperatorAfterASupportedOne) {
+  TempDir dir;
+  ModelWriter w;
+  const WriterQuantization q16 = quant({0.00390625f}, {0});
+  const WriterQuantization q8 = quant({0.05f}, {-3});
+  const int32_t x = w.add_tensor(kFileInt16, {1, 4}, "features", &q16);
+  const int32_t q = w.add_tensor(kFileInt8, {1, 4}, "quantized", &q8);
+  const int32_t y = w.add_tensor(kFileInt8, {1, 8}, "joined", &q8);
+  w.add_operator(kBuiltinQuantize, 1, {x}, {q}, w.quantize_options());
+  w.add_operator(kBuiltinConcatenation, 2, {q, q}, {y}, w.concatenation_options(1));
+  w.set_inputs({x});
+  w.set_outputs({y});
+  testing::write_bytes(dir.file("joined.tflite"), w.finish());
+  const ToolRun run = run_tool({"model", "inspect", dir.file("joined.tflite")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string ending =
+      "operators: 2\n"
+      "  0 QUANTIZE version 1: inputs 0 INT16; outputs 1 INT8\n"
+      "  1 CONCATENATION version 2 (version not registered): inputs 1 INT8, 1 INT8; outputs 2 "
+      "INT8\n"
+      "inputs: 0 INT16\n"
+      "outputs: 2 INT8\n"
+      "runtime: not supported:\n"
+      "  operator 1: builtin operator 2 (CONCATENATION) version 2 is not registered (input types "
+      "INT8, INT8; output types INT8); registered versions: 1\n";
+  ASSERT_GE(run.out.size(), ending.size());
+  EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending);
+}
+
+TEST(ModelCommand, RefusesFilesWithoutTheIdentifier) {
+  TempDir dir;
   // A TensorFlow Lite file carries its identifier in bytes 4 to 7. In this text those bytes are "a
   // mo", so the file is refused before its structure is looked at.
   testing::write_text(dir.file("text.tflite"), "not a model, just some text");
-  run = run_tool({"model", "inspect", dir.file("text.tflite")});
+  ToolRun run = run_tool({"model", "inspect", dir.file("text.tflite")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "sonmira model inspect: '" + dir.file("text.tflite") +
                          "' is not a TensorFlow Lite model (no TFL3 identifier)\n");
+  // Every byte of the identifier counts, even when the rest of the file is a valid model.
+  const std::vector<uint8_t> model = small_model();
+  for (size_t i = 4; i < 8; ++i) {
+    std::vector<uint8_t> altered = model;
+    altered[i] = '?';
+    testing::write_bytes(dir.file("altered.tflite"), altered);
+    run = run_tool({"model", "inspect", dir.file("altered.tflite")});
+    EXPECT_EQ(run.status, 1) << "byte " << i;
+    EXPECT_EQ(run.out, "") << "byte " << i;
+    EXPECT_EQ(run.err, "sonmira model inspect: '" + dir.file("altered.tflite") +
+                           "' is not a TensorFlow Lite model (no TFL3 identifier)\n")
+        << "byte " << i;
+  }
+}
+
+TEST(ModelCommand, RefusesATruncatedModel) {
+  TempDir dir;
   std::vector<uint8_t> truncated = small_model();
   // The first half keeps the identifier at the front, so this file gets past that check and is
   // refused for offsets that lead beyond its end.
   truncated.resize(truncated.size() / 2);
   testing::write_bytes(dir.file("half.tflite"), truncated);
-  run = run_tool({"model", "inspect", dir.file("half.tflite")});
+  const ToolRun run = run_tool({"model", "inspect", dir.file("half.tflite")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "sonmira model inspect: '" + dir.file("half.tflite") +
                          "' is not a well-formed model (an offset, length or alignment does not fit)\n");
